Leaving a multiplayer screen can leave its game running. If a bot game is waiting to begin and the player presses home or back in the multiplayer window, or opens the local game lobby, that game is not ended and can still start its battle later. Back from the lobby's list page closes the lobby without ending the session, although home ends it. A failed attempt to host or join also returns to the list with the player cards as the attempt left them. Leaving should end the game left behind, and failed attempts should reset both cards.

I start with the multiplayer window, because the effect is worst there. Its OnClickHomeButton checks isClosing, calls Close and then OpenMainMenu, and OnClickBackButton forwards to it. Neither touches the session. The session lives in MultiplayerController, a separate component reached through Session(), so closing the window does not by itself end a game that was created from it.

That matters because the bot game does not begin at once. After the bot button is pressed, the bot starts the battle a few seconds later. A player who presses home within those seconds gets the main menu while the session is still in NPC mode. The start is then still due, and it probably launches a battle over a menu the player has just chosen.

The local lobby has a related inconsistency. OnClickHomeButton ends with DestroyQuickGame, but the branch of OnClickBackButton that closes the lobby only calls Close and ShowMultiplayerWindow. That lobby has called InitLocalMultiplayer in SetOptions, so the same list page is left with the session ended by one button and with the session kept by the other.

The condition on that branch makes it more than untidy. It is taken on the list page, but also when JoinLobbyContainer is missing. In a window without that container, hosting can succeed with no game page to show, and back then closes the lobby over a hosted game. The game probably keeps its port and its peer, with no window left from which to stop it.

The failed attempts are the third part. When HostLocalGame or JoinLocalGame returns false, the handler calls DestroyQuickGame and goes back to the list page, but it does not reset UserComponent and OpponentComponent. Stepping back from the game page does reset them. A cancelled game and a failed game should leave the lobby in the same state, so the cards should return to searching in both cases.

One tempting place for the cure is Close itself, or OnDestroy, since every exit passes through them. I reject it because the start of a battle closes the multiplayer window too. Ending the session there would destroy the game at the moment it begins. The decision to leave belongs to the home and back handlers, which run when the player asks to go or, for the lobby's back button, when the session calls its lobbyBack hook.

For the multiplayer window I end the session only when its mode is Data::MultiplayerMode::NPC. The bot game is what this window creates, so nothing else is its to stop. The name EndBotGame says this, and a home click with no bot game pending goes straight to the menu as it does today. I rely on CreateQuickGame or InitNPCMultiplayer recording the mode, which is probably so but is worth confirming.

Opening the lobby is another way to walk away from a waiting bot game. SetOptions calls InitLocalMultiplayer without ending such a game first. That call may already drop the bot's helper, which still has to be checked, but the lobby should not depend on it. EndBotGame has to run before InitLocalMultiplayer, because that call probably changes the mode, and afterwards the check on NPC would no longer recognise the old game.

For the lobby's own exits I use an unconditional EndSession. Home already calls DestroyQuickGame from the list page without testing the mode, so an idle local session is an accepted input there. In the back branch the call sits between Close and ShowMultiplayerWindow, so the next window opens after the session has been ended. Home keeps its present order, with the main menu opened first and the session ended after it.

Resetting the two cards is the same pair of guarded SetUser(nullptr) calls in SetOptions, Refresh and the back handler, and the two failure paths now need it as well. I put the pair into one local function, ShowSearchingCards, and add AbandonGame, which ends the session and then resets the cards. That order matches the back handler: if ending the session refreshes the lobby, the reset still comes last. Both can be plain functions in the unnamed namespace, because the card references are public members and the class declaration stays as it is.

Take a bot game in mode NPC that is waiting when home is pressed. Under the present lines the calls are Close and ShowMainMenuWindow, and the mode is still NPC with the start pending. Under the new lines DestroyQuickGame runs between those two calls. With the mode at NONE, both versions make the same two calls. A second click while isClosing is true still returns at once in both.

Now take a lobby whose JoinLobbyContainer is empty and whose player is hosting. onListPage() or the missing container sends back into the closing branch. Today the result is a closed lobby, a multiplayer window and a session that is still hosting. Afterwards DestroyQuickGame runs before the multiplayer window appears. With both containers present and the game page showing, back still returns to the list, ends the session, resets the cards and starts a new search, in that order.

Failed joining deliberately differs from failed hosting in one respect, and I leave that alone. Hosting replaces the host list because it had already discarded the found hosts. Joining keeps the list, so the player can pick another host without waiting for a new search. Only the cards change on these two paths; the page, the texts and the message shown for three seconds stay as they are.

Tests should pin down the exits first. One presses the bot button in development, goes home, lets more than the bot's delay pass and checks that no battle starts; the same case belongs to back and to opening the lobby. Another presses back on the list page and checks that the session is no longer local. A third makes hosting fail and checks that both cards are waiting, and a failed join needs the same check plus one that the found hosts are still listed. The normal bot start should also be covered, since it closes the window and must not end its own game.

@@ -5,6 +5,11 @@
  * move an index over them, and joining hands the selected entry to the session controller. The
  * lobby switches between a list page and a game page. Going back from the game page, or failing to
  * host, ends the session and starts a new search with an empty list.
+ *
+ * The session lives outside the windows, so closing one does not end it: the start of a battle
+ * closes them too. The handlers by which a player leaves end it instead. Home and back end a
+ * waiting bot game in the multiplayer window and the session in the lobby, and opening the lobby
+ * ends a bot game that is still waiting.
  */
 #include "game/screens/lobby/LobbyWindows.h"
 
@@ -28,6 +33,32 @@
 void OpenMainMenu() {
     if (UIController::instance) UIController::instance->ShowMainMenuWindow();
 }
+
+// Ends the session whatever it is doing, an idle one included. Only for a player who leaves or an
+// attempt that failed; a window closed by the start of a battle must keep its session.
+void EndSession() {
+    if (MultiplayerController* mc = Session()) mc->DestroyQuickGame();
+}
+
+// Ends a game against the bot and leaves a session of any other mode alone. Without this a bot
+// game that is still waiting would start its battle after the player has gone elsewhere.
+void EndBotGame() {
+    MultiplayerController* mc = Session();
+    if (mc && mc->mode == Data::MultiplayerMode::NPC) mc->DestroyQuickGame();
+}
+
+// Puts both player cards of the lobby into their searching state.
+void ShowSearchingCards(const LocalGameWindowCtrl& lobby) {
+    if (lobby.UserComponent) lobby.UserComponent->SetUser(nullptr);
+    if (lobby.OpponentComponent) lobby.OpponentComponent->SetUser(nullptr);
+}
+
+// Gives up the lobby's game, whether the player stepped back from it or it never came about. The
+// cards come last, so they end up searching even if ending the session refreshes the lobby.
+void AbandonGame(const LocalGameWindowCtrl& lobby) {
+    EndSession();
+    ShowSearchingCards(lobby);
+}
 }  // namespace
 
 // ---- the multiplayer window ----
@@ -55,9 +86,13 @@
 }
 
 void MultiplayerWindowCtrl::OnClickHomeButton() {
-    // A second click during closing would otherwise close again and open the main menu twice.
+    // A second click during closing would otherwise close again and open the main menu twice. It
+    // also keeps a click during the closing that a battle's start causes from ending that battle.
     if (isClosing) return;
     Close();
+    // The bot may still be waiting to start its battle; the player has just decided against it.
+    // This is done here and not in Close, which the start of the battle uses as well.
+    EndBotGame();
     OpenMainMenu();
 }
 
@@ -76,12 +111,14 @@
 void LocalGameWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
     ClosableWindowCtrl::SetOptions(std::move(o));
     instance = this;
+    // Opening the lobby is also a way to leave a waiting bot game. It is ended before the local
+    // session is set up, while the mode still tells that it is one.
+    EndBotGame();
     if (MultiplayerController* mc = Session()) mc->InitLocalMultiplayer();
     if (LookingClientsContainer) LookingClientsContainer->SetActive(false);
     if (JoinLobbyContainer) JoinLobbyContainer->SetActive(false);
     _selectedConnectionIndex = 0;
-    if (UserComponent) UserComponent->SetUser(nullptr);
-    if (OpponentComponent) OpponentComponent->SetUser(nullptr);
+    ShowSearchingCards(*this);
     // Must come before RefreshUI: it empties connectionInfos, so the texts start at zero found
     // players instead of showing hosts from an earlier use of the window.
     _ReplaceHostList();
@@ -155,10 +192,10 @@
     // Hosting marks the session as hosted, fills the player card and announces the game.
     if (!mc->HostLocalGame(MultiplayerController::Network().gamePort, error)) {
         Log::Warning("Local game not hosted: " + error);
-        // Undoes the attempt in order: the session ends, the list page returns with a new search,
-        // and the texts are redrawn from the emptied list before the reason is shown for three
-        // seconds.
-        mc->DestroyQuickGame();
+        // Undoes the attempt in order: the session ends and both cards go back to searching, the
+        // list page returns with a new search, and the texts are redrawn from the emptied list
+        // before the reason is shown for three seconds.
+        AbandonGame(*this);
         _ShowListPage();
         _ReplaceHostList();
         RefreshUI();
@@ -178,9 +215,10 @@
     std::string error;
     if (!mc->JoinLocalGame(entry.ipAddress, entry.port, entry.name, error)) {
         Log::Warning("Local game not joined: " + error);
-        // Unlike a failed hosting, this path does not replace the host list, so the search is not
-        // restarted here.
-        mc->DestroyQuickGame();
+        // The session and the cards are undone as after a failed hosting. Unlike there, this path
+        // does not replace the host list, so the search is not restarted here and the player can
+        // pick another of the hosts already found.
+        AbandonGame(*this);
         _ShowListPage();
         RefreshUI();
         _Message(error, 3);
@@ -213,22 +251,25 @@
     if (isClosing) return;
     Close();
     OpenMainMenu();
-    if (MultiplayerController* mc = Session()) mc->DestroyQuickGame();
+    EndSession();
 }
 
 void LocalGameWindowCtrl::OnClickBackButton() {
     if (isClosing) return;
-    // From the list page, or when there is no game page to leave, back closes the lobby. From the
-    // game page it only steps back to the list, ending the session and resetting both cards.
+    // From the list page, or when there is no game page to leave, back closes the lobby and ends
+    // the session, as home does. Without a game page the session may well be hosting or joined,
+    // and no window would be left to stop it. It ends before the multiplayer window opens, so that
+    // window does not start on top of a local game.
     if (onListPage() || !JoinLobbyContainer) {
         Close();
+        EndSession();
         if (UIController::instance) UIController::instance->ShowMultiplayerWindow();
         return;
     }
+    // From the game page it only steps back to the list, ending the session and resetting both
+    // cards; the lobby stays open and searches anew.
     _ShowListPage();
-    if (MultiplayerController* mc = Session()) mc->DestroyQuickGame();
-    if (UserComponent) UserComponent->SetUser(nullptr);
-    if (OpponentComponent) OpponentComponent->SetUser(nullptr);
+    AbandonGame(*this);
     _ReplaceHostList();
     RefreshUI();
 }
@@ -236,8 +277,7 @@
 void LocalGameWindowCtrl::Refresh() {
     // Both cards are reset to their searching state first, so they stay that way if there is no
     // session, and the opponent's does while its id is empty.
-    if (UserComponent) UserComponent->SetUser(nullptr);
-    if (OpponentComponent) OpponentComponent->SetUser(nullptr);
+    ShowSearchingCards(*this);
     MultiplayerController* mc = Session();
     if (!mc) return;
     if (UserComponent) UserComponent->SetUser(&mc->player);
